The synthesizer tests measure loudness only in buffers that start out as zeros. `Render` promises to add the music to what the device's buffer already holds, and to clip the sum, yet a `Render` that overwrote the buffer or let samples wrap round would still pass.

Please cover this promise. Music over a non-silent buffer should be as loud as over an empty one, and over a buffer at either 16-bit limit it should be clipped. A closed piece, zero volume and a synthesizer that has not been started should leave the buffer's contents alone. The present checks should stay as strict as they are.

`Render` is declared to add stereo frames to an interleaved 16-bit buffer, clipped, and to add nothing before `Start`. The mixing matters because the buffer probably holds other sounds by the time the music arrives. The tests measure the output through `Level`, which creates a vector of zeros, renders into it and takes the RMS of the samples. With zeros underneath, adding and overwriting give the same result, so the tests cannot tell them apart.

A single sample shows the gap. Suppose the music contributes 500 at some position. Today `Level` starts from 0, so a `Render` that adds leaves 500 and a `Render` that overwrites also leaves 500. If the buffer holds 4000 first, adding leaves 4500 and overwriting leaves 500. Once the starting value is subtracted, the first case gives a change of 500 and the second gives a change of -3500.

So the measurement itself needs to change: it should fill the buffer with a chosen value, render, and take the RMS of the difference from that value. With a starting value of 0 the difference is the sample itself, so the arithmetic is the same as today. If `Level` takes the starting value as a last parameter that defaults to 0, each existing call keeps its meaning and its threshold, and no present check is loosened.

I could instead compare raw sample vectors from two renderings of the same piece. That would demand identical output from two playings, and the present volume test does not assume that: it compares two playings with a tolerance. The synthesizer's effects may well not repeat sample for sample. Comparing loudness fits the way these tests already work, and it still separates the faults that matter here.

The value underneath has to be large enough to show up. If `Render` overwrote a buffer of 4000, the measured change would be the music minus 4000, and for music centred on zero its RMS would be about the square root of the music's power plus 4000 squared. For music at an RMS of 2000 that is roughly 4470 instead of 2000, far outside any sensible tolerance. At the same time, 4000 leaves 28767 steps of headroom below the upper limit, so ordinary peaks should rarely be clipped.

For the addition test I play the shipped `0.mid` for three seconds over zeros, open it again, and play it over 4000. The two levels should agree within 4 percent. The present volume test allows 2 percent of the full level around a half-level result, which is 4 percent of the value it expects, so my tolerance is equally strict in relative terms. I also require the first level to be above 300, so that the comparison cannot pass on silence.

Clipping needs a buffer that is already at the limit. At 32767, a music sample of 500 must leave 32767, a change of 0, while a sample of -500 leaves 32267, a change of -500. If the sum wrapped, the first case would become -32269, a change of -65036. Correct clipping therefore removes part of the music and the level falls below the full one, whereas wrapping half the samples would raise it to tens of thousands. The same reasoning applies in mirror image at -32768, so the test goes through both limits.

An upper bound alone would also accept a `Render` that did nothing at all to a full buffer. I add a lower bound of a tenth of the full level, because the half of the waveform that points away from the limit has to survive. I keep that bound loose on purpose: how the power divides between the two halves depends on the piece, and the test should not depend on its waveform.

The silent cases belong beside the checks that already cover silence. After `Close`, and at volume 0, the present checks expect a level of exactly 0 over zeros, and I leave them as they are. Over 4000 I allow a level of at most 1, because a tiny residue added to a non-zero sample could cost one step, depending on how the sum is converted to an integer. Overwriting with silence would give 4000, so the allowance hides nothing of interest.

The case before `Start` cannot use the fixture's `synth`, since a fixture test has either started it or been skipped. The measurement therefore becomes a free function that takes the synthesizer, and `Level` forwards to it. A plain test can then construct its own `vt::MidiSynth` and expect exactly 0, because the declared behaviour there is that nothing is added. That test needs no soundfont and runs on any machine, so the opening comment, which says the tests need the soundfont, has to make an exception for it.

The only new header is `<limits>`, for the two ends of the 16-bit range. I take the difference in `double`, so subtracting -32768 from a sample cannot overflow. The new expectations rest on the declared behaviour of `Render` and on levels of the kind the existing tests already rely on, so they should hold for the synthesizer as it stands.

@@ -1,5 +1,6 @@
-// The one synthesizer of the run: pieces in turn, once or round and round, and silence when
-// closed. Needs the General MIDI soundfont (Debian: fluid-soundfont-gm).
+// The one synthesizer of the run: pieces in turn, once or round and round, added to what the
+// buffer holds, and silence when closed. All but the test before Start need the General MIDI
+// soundfont (Debian: fluid-soundfont-gm).
 #include "platform/midi_synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
           0x90, 60,  110, ticks, 0x80, 60, 0, 0, 0xFF,        0x2F, 0};
 }
 
+// What the device's buffer holds already, in the tests that mix the music over something.
+constexpr int16_t kBed = 4000;
+
+// The loudness (RMS of both channels) of what `synth` adds in the next `seconds` to a buffer
+// that holds `bed` in every sample.
+double AddedLevel(vt::MidiSynth& synth, double seconds, float volume, int16_t bed) {
+  std::vector<int16_t> out(static_cast<size_t>(2 * seconds * kRate), bed);
+  synth.Render(out.data(), static_cast<int>(out.size() / 2), volume);
+  double sum = 0;
+  for (int16_t v : out) {
+    const double added = double(v) - bed;
+    sum += added * added;
+  }
+  return std::sqrt(sum / static_cast<double>(out.size()));
+}
+
 class MidiSynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +55,9 @@
     std::string why;
     ASSERT_TRUE(synth.Start(kSoundFont, kRate, &why)) << why;
   }
-  // The loudness (RMS of both channels) of the next `seconds`.
-  double Level(double seconds, float volume = 1.0f) {
-    std::vector<int16_t> out(static_cast<size_t>(2 * seconds * kRate));
-    synth.Render(out.data(), static_cast<int>(out.size() / 2), volume);
-    double sum = 0;
-    for (int16_t v : out) sum += double(v) * v;
-    return std::sqrt(sum / static_cast<double>(out.size()));
+  // The loudness of the next `seconds` of the music, mixed over `bed`.
+  double Level(double seconds, float volume = 1.0f, int16_t bed = 0) {
+    return AddedLevel(synth, seconds, volume, bed);
   }
 
   vt::MidiSynth synth;
@@ -60,6 +74,7 @@
   }
   synth.Close();
   EXPECT_EQ(Level(0.5), 0) << "closing is silence at once";
+  EXPECT_LE(Level(0.5, 1.0f, kBed), 1) << "closed, it leaves the buffer as it was";
 }
 
 TEST_F(MidiSynthTest, OnceOrRoundAndRound) {
@@ -98,6 +113,38 @@
   synth.Play(false);
   EXPECT_NEAR(Level(2, 0.5f), full / 2, full * 0.02);
   EXPECT_EQ(Level(1, 0.0f), 0);
+  EXPECT_LE(Level(1, 0.0f, kBed), 1) << "zero volume leaves the buffer as it was";
+}
+
+TEST_F(MidiSynthTest, MusicIsAddedToWhatTheBufferHolds) {
+  const std::vector<uint8_t> bytes = ReadFile(std::string(VERTUSHAN_DATA_DIR) + "/MIDI/0.mid");
+  ASSERT_TRUE(synth.Open(bytes, vt::ReadMidiNeeds(bytes)));
+  synth.Play(false);
+  const double full = Level(3);
+  ASSERT_GT(full, 300);
+  ASSERT_TRUE(synth.Open(bytes, vt::ReadMidiNeeds(bytes)));
+  synth.Play(false);
+  EXPECT_NEAR(Level(3, 1.0f, kBed), full, full * 0.04);
+}
+
+TEST_F(MidiSynthTest, MusicOverAFullBufferIsClipped) {
+  const std::vector<uint8_t> bytes = ReadFile(std::string(VERTUSHAN_DATA_DIR) + "/MIDI/0.mid");
+  ASSERT_TRUE(synth.Open(bytes, vt::ReadMidiNeeds(bytes)));
+  synth.Play(false);
+  const double full = Level(3);
+  for (int16_t bed : {std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()}) {
+    ASSERT_TRUE(synth.Open(bytes, vt::ReadMidiNeeds(bytes)));
+    synth.Play(false);
+    // The half of the wave that points past the limit is lost; the other half still sounds.
+    const double clipped = Level(3, 1.0f, bed);
+    EXPECT_GT(clipped, full * 0.1) << "over " << bed;
+    EXPECT_LT(clipped, full) << "over " << bed;
+  }
+}
+
+TEST(MidiSynthBeforeStartTest, LeavesTheBufferAsItWas) {
+  vt::MidiSynth idle;
+  EXPECT_EQ(AddedLevel(idle, 0.5, 1.0f, kBed), 0);
 }
 
 }  // namespace
